The per-task row calls of `DownloadViewForwarder` run while downloads progress, so they should stay cheap, yet the tests barely cover them. The recording view hears `TaskAdded` but ignores which task came, and it ignores changed, removed and finished rows. Please pin down that each row call reaches an attached view once, with the caller's own task uncopied, and makes no view when none is attached.

`RecordingView` is the only witness these tests have of what the forwarder hands on to an attached view. Today its `TaskAdded` pushes "added" into `seen` and leaves its parameter unnamed, so the identity of the task is lost. It has no overrides for `TaskChanged`, `TaskRemoved`, `FinishedAdded` and `FinishedRemoved`. Those calls therefore land in the empty bodies of `DownloadView` and leave no trace, which means a mix-up between them in the forwarder could go unnoticed.

This matters most for `TaskChanged`, because it carries a row's size, bytes and speed, and the queue probably raises it on every progress report of a transfer. `TDownTask` holds six strings, so a copy made on the way to the view would be paid again and again on the main thread. The forwarder passes the reference straight through, so there is nothing to speed up in it. What is missing is a check that keeps it that way. A timing test would be noisy and would depend on the machine, whereas comparing addresses gives an exact answer: a copy lives at another address than the caller's task.

I let the recording view override all five row calls and send them through one small helper, `Row`, which pushes the call's word into `seen` and the task's address into a new vector, `tasks`. `TaskAdded` keeps the word "added", so an expectation on `seen` reads as before. Storing addresses is safe here although a task is valid only during the call, because the test compares the pointers and never dereferences them, and its task outlives the view's use of it.

Take one attached view and one call `forward.TaskChanged(task)`. With the present view, `seen` stays empty, exactly as if the forwarder had dropped the call. With the new overrides, `seen` holds "changed" and `tasks` holds `&task`. For `forward.TaskAdded(task)` the present view records "added" and nothing about the object, so a forwarder that passed on a local copy would look correct. The new view also records the address, and such a copy would fail the comparison.

The new test tells all five rows twice through a local lambda. The first round runs with no view attached but with a `make_target` that counts its calls, and that count must be 0, because rows need no window and only the notices may make one. The second round runs after `target` is set and must give the five words in call order, with five entries in `tasks` that all equal `&task`. Comparing whole vectors also catches a call that is forwarded twice or to the wrong method. The forwarder already behaves this way, so the test should pass without any change to it.

@@ -10,7 +10,16 @@
 
 struct RecordingView : DownloadView {
   std::vector<std::string> seen;
-  void TaskAdded(const TDownTask&) override { seen.push_back("added"); }
+  std::vector<const TDownTask*> tasks;  // the objects the row calls gave, by address
+  void Row(const char* what, const TDownTask& task) {
+    seen.push_back(what);
+    tasks.push_back(&task);
+  }
+  void TaskAdded(const TDownTask& task) override { Row("added", task); }
+  void TaskChanged(const TDownTask& task) override { Row("changed", task); }
+  void TaskRemoved(const TDownTask& task) override { Row("removed", task); }
+  void FinishedAdded(const TDownTask& task) override { Row("finished added", task); }
+  void FinishedRemoved(const TDownTask& task) override { Row("finished removed", task); }
   void CountsChanged(std::size_t unfinished, std::size_t finished) override {
     seen.push_back("counts " + std::to_string(unfinished) + "/" + std::to_string(finished));
   }
@@ -44,6 +53,30 @@
             (std::vector<std::string>{"added notice 歌.mp3", "done notice 歌.mp3", "counts 0/1"}));
 }
 
+// Row calls come while transfers run, so each hands on the caller's own task, never a copy.
+TEST(DownloadViewForwarder, EachRowCallReachesTheViewOnceWithTheSameTask) {
+  DownloadViewForwarder forward;
+  RecordingView view;
+  int made = 0;
+  forward.make_target = [&] { ++made; };
+  const TDownTask task;
+  const auto tell_rows = [&] {
+    forward.TaskAdded(task);
+    forward.TaskChanged(task);
+    forward.TaskRemoved(task);
+    forward.FinishedAdded(task);
+    forward.FinishedRemoved(task);
+  };
+  tell_rows();
+  EXPECT_EQ(made, 0);
+
+  forward.target = &view;
+  tell_rows();
+  EXPECT_EQ(view.seen, (std::vector<std::string>{"added", "changed", "removed", "finished added",
+                                                 "finished removed"}));
+  EXPECT_EQ(view.tasks, std::vector<const TDownTask*>(5, &task));
+}
+
 TEST(DownloadViewForwarder, WithoutAMakerANoticeIsDropped) {
   DownloadViewForwarder forward;
   forward.DoneNotice("歌.mp3");  // nothing attached, nothing to make: no crash, nothing shown
